A classification training should survive a learner whose sealed model cannot be opened again for the test-row predictions. Today such a model can end the whole run with an uncaught exception, although other learners may have produced good models. Treat that learner like any other failed one: log it with its usual skip text and the reason, tell the training's observer that it failed, leave it out of the ranking and the returned learners, and let the rest go on. Reading each model as soon as its learner finishes is fine, even when nobody watches.

I start from `TestPredictions`. It hands `learner.open` to `base::PredictRows` together with `base::PredictFn()`, which is an empty `std::function`. The contract of `PredictRows` is that the model is opened once, and that when it does not open, every row goes through the single-row operation. Here there is no single-row operation, so the fallback has nothing to call.

Calling an empty `std::function` throws `std::bad_function_call`. `PredictRows` probably makes that call without testing the function first, so an opener that returns an error becomes an exception in the driver. Even if `PredictRows` does guard against it, `TestPredictions` returns a plain vector of doubles, so the opener's error is lost and the driver would rank a model on values that never came from it. Both outcomes are wrong, and both have the same cause: the function has no way to say that the model did not open.

There are two places where this hurts. With a watcher, the predictions are made by the callable passed to `base::ReportLearner`. Without one, the scoring loop finds `done[i].predictions` empty and calls `TestPredictions` itself. In both places the learner's `status` is already accepted as good, and neither place has a branch for a model that cannot be read.

Take two learners whose training succeeds, the first with the key `sales_jsonlgt` and accuracy 0.8, the second with accuracy 0.75. Suppose the opener of the first answers the error "bad header". Under the present lines the unwatched run probably throws in the scoring loop at `i` equal to 0, before the second learner is scored at all. The second model is fine and is still lost with the run.

Under the new lines the first learner becomes a failed result when it finishes. The log gets its `skip_context` followed by "sealed model sales_jsonlgt does not open: bad header", and the callback returns true. Only the second learner reaches `done`, so it is the only candidate and is chosen with its 0.75. If both models open, both are ranked on the same predictions as before.

The first step is to make the failure visible. `TestPredictions` should return `kova::Result<std::vector<double>>`. I want to keep `PredictRows`, because it decides which `usedeploy` value the opener gets and how the rows are passed, and a loop of my own would have to guess the former. So I wrap the opener in a lambda that forwards both arguments and stores the error in a `kova::Status` when opening fails.

The fallback still has to be callable, so I pass a single-row function that returns a default `PredictResult`. Its values do not matter: whenever `PredictRows` has reason to use it, the stored status is an error and the whole vector is discarded. Supplying each learner's real single-row operation instead is no better. It would need a new field in `ClassificationLearner`, and a single-row prediction has to read the same sealed file, so it would most likely fail once per row.

The second question is when to find out. Leaving the check in the scoring loop would need a second skip branch there, and a watcher would already have been told that the learner succeeded. The callback given to `TrainLearners` already has the right branch: a result whose `status` is an error is logged with `skip_context` and skipped. If the test rows are predicted before `ReportLearner` runs, that one branch covers this failure too, and the report carries the right outcome.

I put this into a small helper, `PredictOrFail`. It leaves a learner that has already failed alone and returns an empty vector, so no opener is called with an empty key. When the model opens, it returns the predictions. When it does not, it writes the error into `status`, clears `model_key` and sets `accuracy` to -1, which is what a result without a model holds. I do not replace the whole result with `TrainResult::Failed`, because `runs_done` is still true and the report uses it for the line about runs made.

With that in place, each entry of `done` always has its predictions. The separate vector of vectors in the scoring loop is no longer needed, and neither is the test for an empty vector that decided whether to predict again. The loop reads `done[i].predictions`, and `chosen_predictions` refers to the chosen entry. Each model is still opened once, since the callable given to `ReportLearner` now returns a copy of values that already exist.

The visible side effect is timing. An unwatched training used to open its models after every learner had finished, and now it opens each one in the callback, as a watched training does already. Console lines printed by an opener can therefore appear earlier, and for a watched training they come before the line about runs made. Opening a network may also draw from the process-wide random source. The learners have random streams of their own, seeded before any of them starts, so their draws should not shift, but that is worth confirming with a seeded run.

Cancellation keeps its place. The callback asks `CancelRequested` before it looks at the learner's result, so a cancelled training does not spend time predicting test rows. If every learner's model turns out unreadable, `done` stays empty. The driver probably handles that already for the case in which all learners fail, and I rely on the same handling here instead of adding another error text. I have to check that this test comes before the scoring loop, because `modelscore::Choose` must not receive an empty list.

I leave one neighbouring behaviour alone on purpose. A model that opens but reports an error for a single row still contributes the value it answers, because the prediction contract says that the driver uses that value. Constant or non-finite predictions are still judged by `modelscore::Usable`. Only a model that does not open at all counts as a failed learner.

A test can use `RunallWith` with two made-up rows, one of which trains successfully but has an opener that returns an error. It should check that the result is ok, that `model_key` belongs to the other row and that `learners` holds one entry. A second case with an observer should see the first learner's outcome with an error status, an empty model key and no predictions. A third case, in which every opener fails, should expect an error result and no exception. Counting the opener's calls would also confirm that a readable model is opened once, with and without a watcher.

@@ -3,8 +3,8 @@
  * and commits the chosen one with its record. Runall picks table rows by group and passes them to
  * RunallWith, which does the work. There the data is checked first, then a staged model set is
  * opened, and the learners, the results file and the deployment step run before the commit. A
- * learner that fails is skipped, but a failed write or a cancellation ends the run with an error
- * result.
+ * learner that fails, or whose sealed model does not open again, is skipped, but a failed write or
+ * a cancellation ends the run with an error result.
  */
 #include "logisticregression/runall.h"
 
@@ -63,11 +63,45 @@
   return s;
 }
 
-// The test-row predictions of a learner's sealed model, as the test-results file holds them.
-std::vector<double> TestPredictions(const ClassificationLearner& learner, const base::Dataset& data,
-                                    const std::string& model_key) {
-  // Only the opener is supplied, and the per-row predict function is left default-constructed.
-  return base::PredictRows(learner.open, base::PredictFn(), model_key, data.XTest, InputText);
+// The test-row predictions of a learner's sealed model, as the test-results file holds them; an
+// error naming the model when it does not open.
+kova::Result<std::vector<double>> TestPredictions(const ClassificationLearner& learner,
+                                                  const base::Dataset& data,
+                                                  const std::string& model_key) {
+  // PredictRows answers values only, so the opener's error is kept here on its way through.
+  kova::Status opened;
+  const base::OpenFn open = [&](const std::string& key, int usedeploy) {
+    auto predictor = learner.open(key, usedeploy);
+    if (!predictor.ok()) opened = predictor.error();
+    return predictor;
+  };
+  // PredictRows turns to the single-row operation when the model does not open. The learners here
+  // have none, and the values made this way are dropped below.
+  const base::PredictFn unopened = [](const std::string&, const std::string&, int) {
+    return base::PredictResult();
+  };
+  std::vector<double> values =
+      base::PredictRows(open, unopened, model_key, data.XTest, InputText);
+  if (!opened.ok()) {
+    return kova::MakeError(
+        kova::AppendCause("sealed model " + model_key + " does not open", opened.message()));
+  }
+  return values;
+}
+
+// The test-row predictions of a learner that has just finished. A model that cannot be read back
+// is no model: `r` then becomes a failed result and the answer is empty, as it is for a learner
+// that had failed before.
+std::vector<double> PredictOrFail(const ClassificationLearner& learner, const base::Dataset& data,
+                                  base::TrainResult& r) {
+  if (!r.status.ok()) return {};
+  auto predicted = TestPredictions(learner, data, r.model_key);
+  if (predicted.ok()) return std::move(*predicted);
+  // The count of runs stays, since the runs were made.
+  r.status = predicted.error();
+  r.model_key.clear();
+  r.accuracy = -1;
+  return {};
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
     // are left out: if the first fails and the second succeeds, done[0] belongs to learners[1].
     const ClassificationLearner* learner;
     base::TrainResult result;
-    std::vector<double> predictions;  // empty until predicted once
+    std::vector<double> predictions;  // on the test rows, made as the learner finished
   };
   std::vector<Outcome> done;
   base::TrainingObserver* watcher = base::CurrentObserver();
@@ -195,21 +229,23 @@
       cancelled = true;
       return false;
     }
-    // The predictions are passed as a callable, so the test rows are predicted here only if
-    // ReportLearner asks for them; otherwise the vector comes back empty and the scoring loop
-    // predicts them.
-    std::vector<double> seen_predictions = base::ReportLearner(
+    // The model is read back before the report, so a model that does not open is reported as the
+    // failure it is. This is the one time the model is opened: the report and the scoring loop
+    // both use these predictions.
+    std::vector<double> predictions = PredictOrFail(learner, data, r);
+    base::ReportLearner(
         learner.suffix, r, modelruns, finished.fit_seconds, watcher,
         [](const std::string& line) { kova::log::InfoShort("Runall Logisticregression " + line); },
-        [&] { return TestPredictions(learner, data, r.model_key); });
-    // A failed learner is logged and still returns true, so the others go on.
+        [&] { return predictions; });
+    // A learner that failed, in training or in reading its model back, is logged and still
+    // returns true, so the others go on.
     if (!r.status.ok()) {
       kova::log::ErrShort(learner.skip_context + r.status.message());
       return true;
     }
-    // The move comes last because the report, the status check and the prediction callable above
-    // all read r.
-    done.push_back({&learner, std::move(r), std::move(seen_predictions)});
+    // The moves come last because the report and the status check above read r, and the report
+    // copies the predictions.
+    done.push_back({&learner, std::move(r), std::move(predictions)});
     return true;
   });
   // Tested before done, so learners that finished ahead of a cancellation do not lead to a
@@ -220,20 +256,16 @@
     return {kova::MakeError(kFatal), "", "", ""};
   }
 
-  // Every sealed model predicts the test rows as the test-results file will hold
-  // them; its scores rank it, and a constant or non-finite classifier is chosen
+  // Every model in done has predicted the test rows as the test-results file will
+  // hold them; its scores rank it, and a constant or non-finite classifier is chosen
   // only when no learner made a better-behaved one.
-  std::vector<std::vector<double>> predictions(done.size());
   std::vector<modelscore::Candidate> candidates;
   const std::string metric_name = modelscore::Name(metric);
   for (size_t i = 0; i < done.size(); ++i) {
     base::TrainResult& r = done[i].result;
-    // The watcher's predictions already hold these rows: each model is read once.
-    predictions[i] = done[i].predictions.empty()
-                         ? TestPredictions(*done[i].learner, data, r.model_key)
-                         : std::move(done[i].predictions);
-    r.scores = modelscore::Scores(true, data.YTest, predictions[i]);
-    r.usable = modelscore::Usable(true, data.YTest, predictions[i]);
+    const std::vector<double>& predictions = done[i].predictions;
+    r.scores = modelscore::Scores(true, data.YTest, predictions);
+    r.usable = modelscore::Usable(true, data.YTest, predictions);
     // Accuracy is the learner's own figure, as the record reports it.
     const double score =
         metric == modelscore::Metric::kAccuracy ? r.accuracy : r.scores[metric_name];
@@ -248,7 +280,7 @@
   const size_t chosen = modelscore::Choose(candidates, metric);
   const std::string model_key = done[chosen].result.model_key;
   const double accuracy = done[chosen].result.accuracy;
-  const std::vector<double>& chosen_predictions = predictions[chosen];
+  const std::vector<double>& chosen_predictions = done[chosen].predictions;
 
   // The record names the path under the models folder, while the file itself is written to the
   // staged location given by Staged.
